Ctrl+C on a report list copies only the current cell, often just a status, although rows are selected whole. Make it copy the selected rows, from the top down in the order shown, with the columns as the user has arranged them. If no row is selected, copy the current row. Ctrl+Shift+C should do the same with the column titles first. The result should paste into a spreadsheet or editor as tab-separated lines and into a mail or document as a table; a selection above ten thousand rows may be plain text alone. SelectedListRows must keep its results.

The list selects rows, but its copy key works on a cell. keyPressEvent gives every key it does not handle itself to QTableView::keyPressEvent, and nothing before that call deals with QKeySequence::Copy. The base class then does what Qt does for any item view: it takes the display text of currentIndex() and puts that one string on the clipboard. For a table of editable cells that is sensible, but here the unit the user works with is the row.

Take two selected rows whose cells are "Error", "7", "a<b" and "Ok", "12", "x", with the current index on the first cell of the first row. Under the present code Ctrl+C leaves the text "Error" on the clipboard, and the other five cells are lost. With the new code the plain text is "Error", tab, "7", tab, "a<b", a line break, then "Ok", tab, "12", tab, "x". There is no line break after the last row, so a single copied row can be pasted into a one-line field.

I handle the key in keyPressEvent, just before the call to the base class. The alternative is a QAction with a shortcut on the list, but a second Ctrl+C shortcut becomes ambiguous as soon as the surrounding window has one of its own. A key press handled here simply gives way to such a window shortcut. Whether the main window has one still has to be checked; if it does, that action keeps winning and this code serves the other places where the list is used, such as the dialogs.

For the plain copy I ask event->matches(QKeySequence::Copy), the same test the base class makes, so whatever keys the platform counts as copy are covered. No standard key means "copy with titles", so Ctrl+Shift+C is compared by key and exact modifiers. Titles are not part of the ordinary copy, because someone pasting one row into a message rarely wants a heading above it.

The order of rows needs care. selectedRows() returns indexes in the order of the selection's internal ranges, which depends on how the user built the selection, not on where the rows stand. If the user picks shown row 5 and then Ctrl+clicks row 2, the indexes may come as 5, 2. SelectedShownRows therefore takes the row numbers of the view's model and sorts them, giving 2, 5. Because they are numbers in the shown order, a list sorted by a column is copied in that sorted order.

SelectedListRows already walks the same selectedRows() result, so I let it use SelectedShownRows rather than keep two loops over the selection. It still has to map each shown row through m_sortModel to the model and then through ListRow to the list. It also still needs its own sort afterwards: if shown rows 2 and 5 map to list rows 9 and 1, the mapped vector is 9, 1 and only the final std::sort yields 1, 9. Its callers therefore get the same vector as today. The additional sort is over plain integers and is small beside creating the indexes.

FlushPendingRows stays as the first step of SelectedListRows, because that function promises rows of the list as it stands now. Copying does not need it. It reads cells through the view's own model, by that model's own row numbers, so rows that have not been announced yet are simply not on the screen and not selected. The whole text is built in one go without returning to the event loop, so the row numbers cannot shift halfway through.

Columns have an order of their own, because the user can drag header sections. ShownColumns walks the header by visual place and asks logicalIndex for the column there, skipping a hidden section. If the user has dragged the third column to the front, the first row of my example is copied as "a<b", "Error", "7". Copying in the model's order would give a table that does not match what the user is looking at, and the titles from Ctrl+Shift+C go through the same vector, so they always line up with the cells.

The texts come from the view's model with the display role, and the titles from headerData. CellText on the list model would avoid a QVariant per cell, but it returns a std::string_view, and I would then have to repeat the conversion to QString here and keep it equal to the one used for drawing. Asking the model for its display text means that what is copied is what is shown.

Tab-separated text breaks if a cell itself contains a tab or a line break, because the reader sees an extra cell or an extra row. A comment field can plausibly hold several lines. TextLine therefore writes a space for each of those characters, with a carriage return and line feed pair counting as one break, so "first\r\nsecond" becomes "first second". I do not use QString::simplified, since it would also collapse double spaces inside names and paths, which are part of the value.

The second format is an HTML table, set on the same QMimeData. Mail programs and word processors keep it as a table, where tabbed text would come out ragged. Each cell goes through toHtmlEscaped, so the "a<b" of my example is written as "a&lt;b" between its td tags and reads as "a<b" after pasting. Titles use th instead of td. The target program picks whichever format it prefers, so nothing has to be asked of the user.

Size matters, as these lists can be very long and Ctrl+A followed by Ctrl+C is an obvious thing to do. The markup adds several characters to every cell, and nobody wants a table of a million rows in a mail. I write the table only while the selection has at most 10000 rows: exactly 10000 rows still give both formats, and 10001 give plain text alone. The text always holds every selected row, so nothing is silently cut off. Since building it may take a noticeable moment, the wait cursor is shown meanwhile.

Ctrl+click can deselect the only selected row and leave it current. Today Ctrl+C then copies the current cell; the new code copies the current row, which fits the way the list is used. With neither a selection nor a current index, the clipboard is not touched, so an accidental Ctrl+C on an empty list does not erase what the user copied earlier. The key is accepted in every one of these cases and never reaches the base class, which would otherwise overwrite the rows with a cell.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard text exactly, including the missing final line break. Further cases worth pinning down are a sorted list, a dragged column, a cell containing a tab, a cell containing "<" in the HTML, Ctrl+Shift+C with its title line, and a deselected current row. For SelectedListRows, a sorted list with several selected rows should still give list rows in ascending order.

@@ -1,9 +1,13 @@
 #include "app/qt/ReportListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -21,6 +25,94 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Up to this many rows are copied as a table too; more of them as text alone,
+// since the markup would only make a very long text longer still.
+constexpr std::size_t kMostRowsAsTable = 10000;
+
+// The selected rows as the view counts them, from the top down.
+std::vector<int> SelectedShownRows(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns in the order the user has dragged them to.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(header.count()));
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+QStringList ColumnTitles(const QAbstractItemModel& model, const std::vector<int>& columns) {
+    QStringList titles;
+    for (const int column : columns) titles.append(model.headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
+QStringList RowTexts(const QAbstractItemModel& model, int row, const std::vector<int>& columns) {
+    QStringList texts;
+    for (const int column : columns) texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The cells with tabs between them. A tab or a line break inside a cell would
+// begin another cell or row where the text is pasted: it becomes a space.
+QString TextLine(const QStringList& cells) {
+    QStringList texts;
+    for (QString text : cells) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The cells as a row of an HTML table; `tag` is "th" for titles, else "td".
+QString TableRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QLatin1Char('<') + tag + QLatin1Char('>');
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Rows for the clipboard: lines of text for a spreadsheet or an editor, and a
+// table for a mail or a document. The clipboard takes ownership of the result.
+QMimeData* CopiedRows(const QAbstractItemModel& model, const std::vector<int>& rows,
+                      const std::vector<int>& columns, bool withTitles) {
+    const bool asTable = rows.size() <= kMostRowsAsTable;
+    QStringList lines;
+    QStringList tableRows;
+    const auto add = [&](const QStringList& cells, const QString& tag) {
+        lines.append(TextLine(cells));
+        if (asTable) tableRows.append(TableRow(cells, tag));
+    };
+    if (withTitles) add(ColumnTitles(model, columns), QStringLiteral("th"));
+    for (const int row : rows) add(RowTexts(model, row, columns), QStringLiteral("td"));
+    auto* data = new QMimeData;
+    // Breaks stand between the lines only: one row pastes into a one-line field.
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (asTable) {
+        data->setHtml(QStringLiteral("<table>") + tableRows.join(QLatin1Char('\n')) +
+                      QStringLiteral("</table>"));
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -112,12 +204,11 @@
 
 std::vector<int> CReportListView::SelectedListRows() {
     m_model.FlushPendingRows();
-    std::vector<int> rows;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    rows.reserve(static_cast<std::size_t>(selected.size()));
-    for (const QModelIndex& index : selected) {
-        rows.push_back(m_model.ListRow(m_sortModel.mapToSource(index).row()));
-    }
+    std::vector<int> rows = SelectedShownRows(*selectionModel());
+    for (int& row : rows) {
+        row = m_model.ListRow(m_sortModel.mapToSource(m_sortModel.index(row, 0)).row());
+    }
+    // The order shown may be a sorted one: back to the list's own.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -210,6 +301,23 @@
         event->ignore();
         return;
     }
+    // Rows are copied whole, as they are shown; the base class would copy the
+    // current cell alone. With Shift the column titles come first.
+    const bool copyWithTitles = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyWithTitles || event->matches(QKeySequence::Copy)) {
+        std::vector<int> rows = SelectedShownRows(*selectionModel());
+        // The current row stands in when none is selected.
+        if (rows.empty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
+        if (!rows.empty()) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            QGuiApplication::clipboard()->setMimeData(
+                CopiedRows(m_sortModel, rows, ShownColumns(*horizontalHeader()), copyWithTitles));
+            QGuiApplication::restoreOverrideCursor();
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
